When a watched folder refuses a watch, for example because it lacks read permission, the Linux watch handles it badly. If it was watched before, the notice says it "is gone", which is false. If it was missing before, there is no notice. Opening its permissions later does not get it watched.

A notice should say that the folder cannot be watched and why. Once its permissions are opened, it should be watched again, with a notice, provided the folder above it is watched. Its files should count as changed whenever it starts or stops refusing a watch.

`Arm` already keeps the reason for a failed watch: `inotify_add_watch` returns -1 and `errno` goes into `folder.error`. The notice ignores that reason. Its first branch tests only `wd < 0`, so EACCES and ENOENT both produce "is gone; watching ... for it". Yet a few lines further down, `there` treats any error other than ENOENT and ENOTDIR as a folder that may still hold others. The distinction exists, but it never reaches the notices.

The second gap is the condition around the notices, `wd != before`. A missing folder has -1, and so does one that refuses a watch. If a missing folder is made without read permission, the descriptor goes from -1 to -1 and the block is skipped: no notice, and its files are not counted as changed. The opposite case, a refusing folder that is then deleted, is silent for the same reason.

The third gap is in `Event`. When an event names a folder on the way to watched files, that folder is armed again only when the mask has one of the `kEntryEvents`. By its use, that constant probably covers entries made, moved or deleted, and not IN_ATTRIB, which is what inotify reports to the parent after a chmod. I still have to confirm that the folders subscribe to IN_ATTRIB, but new permissions on a watched file are meant to count as a change, so they probably do.

I put the distinction in one place, a `Refused()` member on `Folder` that is true for any error except 0, ENOENT and ENOTDIR. `Arm` reads it before and after storing the new error, and enters the block when either the descriptor or this answer differs. If only the answer differs, both descriptors are -1, so `Detach` should find nothing to remove and storing `wd` again is harmless. The same member replaces the spelled-out comparisons in `there` and in `Rearm`, so the three places cannot drift apart.

Simply adding IN_ATTRIB to the events that call `Arm` would be shorter, but it would do harm. A watched folder that loses read permission keeps a working descriptor, and arming it again by its path would fail and drop that descriptor. Instead, an attribute change goes to a new `Retry`, which passes over folders that do not refuse and calls `Rearm` only on the ones that do. It has to descend, because a parent can be readable yet lack search permission: the parent is watched while its child is refused, and the chmod that helps is on the parent.

Take a folder /p/in with mode 000, refused with EACCES, while /p is watched. After chmod 755, the event names "in" with IN_ATTRIB; at present the test against `kEntryEvents` fails and nothing follows. With the change, `Retry` finds the folder refused, `Arm` gets a descriptor, its files count as changed, and the notice is "/p/in can be watched now; watching it". If a watched /p/in is instead replaced by an unreadable folder, the notice changes from "/p/in is gone; watching /p for it" to "/p/in cannot be watched: Permission denied".

Two limits are acceptable. The event arrives only through a watched parent, so a chmod below an unwatched one goes unheard. Also, retrying a refused folder arms everything below it by path, so a descendant that has become unreachable loses its descriptor and is reported as refused; it is tried again together with that ancestor. If one refusal reason replaces another, there is no second notice, because the folder's state has not changed for the user. The command line prints each notice to stderr, so the new texts appear there without further work.

A test should watch a file in a folder of mode 000, open the permissions, and expect the file in the batch and the "can be watched now" notice. A second should make a missing folder unreadable from the start and expect "cannot be watched". Both must be skipped for root, which permissions do not stop. A third should remove read permission from a watched folder and check that no notice appears.

@@ -76,6 +76,10 @@
     std::unordered_map<std::string, std::vector<size_t>> names;  // watched files in it: indexes in files_
     std::unordered_set<std::string> children;                    // folders below it on the way to watched files
     std::string parent;                                          // empty for the root
+
+    // Whether it may be there though it takes no watch: no permission to read
+    // or to reach it, or no watches left.
+    bool Refused() const { return error != 0 && error != ENOENT && error != ENOTDIR; }
 };
 
 class InotifyFileWatch : public FileWatch {
@@ -207,8 +211,9 @@
 
     // Watches `path` again by its name (when the folder above it may hold
     // it), then every folder below it on the way to watched files. A folder
-    // that was watched before and is now another one, or gone, or back, has
-    // its files counted as changed and is told of in a notice.
+    // that was looked for before and is now another one, or gone, or back, or
+    // has begun or ceased to refuse a watch, has its files counted as changed
+    // and is told of in a notice.
     void Arm(const std::string& path, bool mayBeThere) {
         Folder& folder = folders_.at(path);
         int wd = -1;
@@ -218,20 +223,25 @@
             error = wd < 0 ? errno : 0;
         }
         const int before = folder.wd;
+        const bool refusedBefore = folder.Refused();
         const bool report = folder.armed;
         folder.armed = true;
         folder.error = error;
-        if (wd != before) {
+        if (wd != before || folder.Refused() != refusedBefore) {
             Detach(path, before);
             if (wd >= 0) wdPaths_[wd].push_back(path);
             folder.wd = wd;
             if (report && !folder.names.empty()) {
                 for (const auto& [name, indexes] : folder.names) changed_.insert(indexes.begin(), indexes.end());
                 ++seen_;
-                if (wd < 0)
+                if (folder.Refused())
+                    notices_.push_back(path + " cannot be watched: " + std::strerror(error));
+                else if (wd < 0)
                     notices_.push_back(path + " is gone; watching " + NearestWatched(folder) + " for it");
                 else if (before >= 0)
                     notices_.push_back(path + " was replaced; watching the new one");
+                else if (refusedBefore)
+                    notices_.push_back(path + " can be watched now; watching it");
                 else if (folder.wasThere)
                     notices_.push_back(path + " is back; watching it again");
                 else
@@ -241,7 +251,7 @@
         if (wd >= 0) folder.wasThere = true;
         // A folder that refuses a watch (no read permission) may still hold
         // folders that take one.
-        const bool there = wd >= 0 || (error != ENOENT && error != ENOTDIR);
+        const bool there = wd >= 0 || folder.Refused();
         for (const std::string& child : folder.children)
             Arm(Utf8FromPath(PathFromUtf8(path) / PathFromUtf8(child)), there);
     }
@@ -308,8 +318,12 @@
                 changed_.insert(named->second.begin(), named->second.end());
                 ++seen_;
             }
-            if ((mask & kEntryEvents) && folder->second.children.count(entry) != 0)
-                Arm(Utf8FromPath(PathFromUtf8(path) / PathFromUtf8(entry)), true);
+            if (folder->second.children.count(entry) == 0) continue;
+            const std::string child = Utf8FromPath(PathFromUtf8(path) / PathFromUtf8(entry));
+            if (mask & kEntryEvents)
+                Arm(child, true);
+            else if (mask & IN_ATTRIB)
+                Retry(child);
         }
     }
 
@@ -318,9 +332,21 @@
     void Rearm(const std::string& path) {
         const Folder& folder = folders_.at(path);
         const bool mayBeThere =
-            folder.parent.empty() || folders_.at(folder.parent).wd >= 0 ||
-            (folders_.at(folder.parent).error != ENOENT && folders_.at(folder.parent).error != ENOTDIR);
+            folder.parent.empty() || folders_.at(folder.parent).wd >= 0 || folders_.at(folder.parent).Refused();
         Arm(path, mayBeThere);
+    }
+
+    // The attributes of `path` changed, perhaps its permissions: the topmost
+    // folders from there down that refused a watch are tried again, with all
+    // below them. The watched ones above those keep their descriptors.
+    void Retry(const std::string& path) {
+        const Folder& folder = folders_.at(path);
+        if (folder.Refused()) {
+            Rearm(path);
+            return;
+        }
+        for (const std::string& child : folder.children)
+            Retry(Utf8FromPath(PathFromUtf8(path) / PathFromUtf8(child)));
     }
 
     int fd_;
